When a module exports several study functions, validate runs its study checks on each in turn, but the results are hard to attribute. With the quiet setting, the "study NAME" line is dropped altogether, so a failed row shows a check without saying which study failed it. Without it, the counts are only ever kept for the whole run, so nobody sees how one study did without counting its rows. With several studies, a quiet run should name a study above its failed checks, and a normal run should close each study that had checks with that study's own counts. Runs that judge a single study should print what they print now.

The loop over `studies` writes "study NAME" only when there is more than one study and `settings_.quiet` is off. `Print` then writes a row made of the outcome, the check's name and the detail, with no study in it. In a normal run the heading above the rows supplies that context. In a quiet run `Print` returns early for anything that did not fail, and the heading is missing too, so a failed row from the second study looks exactly like one from the first.

The counts have a similar gap. `Print` increments `counts_`, which is never reset between studies, so it covers the module's own checks and every study together. That is right for the closing summary, but it cannot answer how one particular study did.

Take a module with studies First and Second, where only Second fails call-speed. Under the present lines a quiet run prints a single failed row for call-speed, and nothing near it says Second. With the new lines the same run prints "study Second" and then that row, while First goes unmentioned because nothing in it failed. If Second fails two checks, the heading appears once, above the first of them.

For the quiet case, the simplest step would be to drop the quiet condition and always write the heading. That would print a line for every passing study, which defeats a setting meant to show failures. So I keep the heading as pending text in `heading_`. `BeginStudy` sets it and writes it at once in a normal run, so the study is still named before its first check runs. In a quiet run it waits until `Print` gets past its early return, and `WriteHeading` clears it once written. Putting the study's name into each row instead would change the columns for everyone, including runs that judge one study.

For the counts, I add `study_counts_`, incremented beside `counts_` and zeroed by `BeginStudy`. `EndStudy` then words them with `Summary`, the helper behind the closing line, so both read alike. If First passes twelve checks and fails none, a normal run prints "study First: 12 passed, 0 failed" after its rows, where today the next thing written is the heading for Second. `Summary` should already end its text with a line break, so I add none. I flush there, because the next study's first check may take a while and the finished study's counts should not sit in a buffer until then.

The edge cases mostly concern what must stay silent. A quiet run gets no line of counts per study, since its failed rows are already grouped under the heading. A study for which no check ran, as can happen when only module checks are asked for, has all four counts at zero, and `EndStudy` prints nothing instead of a meaningless "0 passed, 0 failed". A pending heading for a quiet study without failures is simply overwritten by the next `BeginStudy`; after the last study no further row is printed, so it cannot leak out.

The module's own checks run before any study begins. They pass through `Print` with an empty `heading_`, so no heading precedes them, and whatever they add to `study_counts_` is wiped when the first study starts. The studies' counts therefore do not add up to the closing summary whenever module checks ran, which is correct: those checks belong to no single study. Both new calls in the loop are guarded by `studies.size() > 1`, so a run that judges one study prints the same text as before. The rows pushed into `report_` are untouched as well.

A test should use a module with two study functions, one sound and one that fails a check. In a quiet run it should find the failing study's heading directly before its first failed row, exactly once, and no mention of the sound study. In a normal run it should find one line of counts per study after that study's rows, with the whole run's summary still last. A module with one study, run both ways, should show neither a heading nor a line of counts for that study.

@@ -353,13 +353,14 @@
     RunScope(checks, "", /*module_level=*/true);
     const std::vector<std::string> studies = StudiesToJudge();
     for (const std::string& study : studies) {
-      if (studies.size() > 1 && !settings_.quiet) WriteOutput("study " + study + "\n");
+      if (studies.size() > 1) BeginStudy(study);
       std::fill(outcomes_.begin(), outcomes_.end(), std::nullopt);
       for (const CheckDefinition* check : checks) {
         if (check->scope == CheckScope::kModule)
           outcomes_[IndexOf(*check)] = module_outcomes_[IndexOf(*check)];
       }
       RunScope(checks, study, /*module_level=*/false);
+      if (studies.size() > 1) EndStudy(study);
     }
     if (studies.empty()) SkipStudyChecks(checks);
   }
@@ -385,6 +386,33 @@
     if (module_level) module_outcomes_ = outcomes_;
   }
 
+  // One of several studies begins: its heading is written at once or, when
+  // quiet, above its first failed check, so that a study without a failure
+  // goes unmentioned.
+  void BeginStudy(const std::string& study) {
+    heading_ = "study " + study + "\n";
+    std::fill(std::begin(study_counts_), std::end(study_counts_), 0);
+    if (!settings_.quiet) WriteHeading();
+  }
+
+  // Writes the study's heading unless it was written already.
+  void WriteHeading() {
+    if (heading_.empty()) return;
+    WriteOutput(heading_);
+    heading_.clear();
+  }
+
+  // One of several studies ended: its own counts, apart from the module's
+  // and the other studies'; nothing when quiet or when it had no checks.
+  void EndStudy(const std::string& study) {
+    if (settings_.quiet) return;
+    const bool had_no_checks = std::all_of(std::begin(study_counts_), std::end(study_counts_),
+                                           [](int count) { return count == 0; });
+    if (had_no_checks) return;
+    WriteOutput("study " + study + ": " + Summary(study_counts_));
+    FlushOutput();
+  }
+
   CheckResult Result(const CheckDefinition& check, const std::string& study) {
     const CheckDefinition* needed = NeededBy(check);
     if (LeftOut(settings_, check)) return Skipped("left out with --skip");
@@ -403,7 +431,9 @@
   void Print(const CheckDefinition& check, const CheckResult& result) {
     outcomes_[IndexOf(check)] = result.outcome;
     ++counts_[static_cast<int>(result.outcome)];
+    ++study_counts_[static_cast<int>(result.outcome)];
     if (settings_.quiet && result.outcome != Outcome::kFailed) return;
+    WriteHeading();
     WriteOutput(columns_.Row(
         {OutcomeName(result.outcome), std::string(check.name), Escaped(result.detail)}));
     FlushOutput();
@@ -449,7 +479,9 @@
   const ColumnLayout columns_ = ReportColumns();
   std::vector<std::optional<Outcome>> outcomes_;
   std::vector<std::optional<Outcome>> module_outcomes_;
-  int counts_[4] = {};
+  int counts_[4] = {};         // of the whole run
+  int study_counts_[4] = {};   // since the latest of several studies began
+  std::string heading_;        // that study's heading, until it is written
   std::string hung_;           // the first check that did not finish in time
   std::string studies_found_;  // exports-resolve's: a study function a line
   CausesMet causes_;
